The connection warmer accepts an optional network session and an optional time limit per request, but the tests only ever construct it with the defaults for both. A warmer that ignored the given session, or that waited the full default limit on a silent peer, would pass unnoticed. Please add coverage showing that the warm-up travels over the session it was given and not the shared one, that a peer which never answers is cut off by the given limit, and that the next beat still goes out afterwards. The existing checks must stay as they are.

The `VerbindungsWaermer` constructor takes four arguments: the configuration callback, the planner, a session and `fristMs`. The last two fall back to the shared session and to 25000 ms. The test on the warmed connection passes the callback and `&uhr` and stops there, so it only exercises the defaults, and the other tests do the same. Nothing would fail if the constructor dropped either of the last two arguments.

The two arguments fit in one test because both show up in the same event. When a request ends, for whatever reason, its session emits `QNetworkAccessManager::finished`. If I listen on my own session, a signal there proves that the request was sent through that session. If the peer never answers, the same signal also proves that something on the client side ended the request.

The warmed-connection test already has a listener of this kind. It compares the port of the reply's URL with the peer's port, because the shared session may still be finishing replies from earlier tests. I need that listener twice more, once for the private session and once for the shared one, so I move it into a small helper, `zaehleAntworten`, in the anonymous namespace. Three copies of the same lambda would invite one of them to lose the port filter. With a peer on port 40001, for example, a late reply from port 40002 leaves the counter at 0, and a reply from 40001 raises it to 1, exactly as the inline version behaves.

I considered a counter class that owns both the integer and the context object. It would hide the lifetime question, but it is more code than a few lines of signal wiring deserve. The helper instead takes the context object and the integer from the caller. The rule explained in the existing comment therefore stays in force: the context object is declared after the integer, so it is destroyed first, and the connection is gone before the captured reference dangles. The new test follows the same order, and it declares its session before both.

For the silent peer I queue `Antwort::haengt()` for the first GET of the models path. The limit runs in real time, not on the fake clock, so it has to be short enough to keep the test quick and long enough for a loopback request to reach the peer. I choose 500 ms. `warteBis` gives up after 5000 ms by default, so a warmer that ignored the argument and used 25000 ms would still be waiting when the assertion fails. With the argument respected, the counter for the private session reaches 1 well inside that window.

Before waiting for the end of the request, the test waits until the peer has recorded it. Without that step, a request that failed before it ever arrived would also raise the counter, and the test would pass for the wrong reason. Once the first request has ended, the fake clock moves on by 30000 ms and the second request gets the peer's ordinary answer, since only one silent answer is queued. The private counter must then be 2, and the peer must have seen exactly two requests. This also shows that a timed-out beat does not end the schedule.

The counter on the shared session must still be 0 at the end. That check matters separately: the private counter shows where the replies finished, and the zero on the shared session rules out a duplicate sent over the default one. Both counters filter on the same port, so leftovers from other tests cannot disturb the result.

The warmed-connection test keeps its counter, its wait for `fertig == 1` and all its assertions; only the wiring of the listener goes through the helper. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the test with its own session and limit. I place the new test ahead of `FolgtDerKonfiguration`, so what that comment says about the last test remains true. The production code needs no change, because the header already documents both arguments.

@@ -2,8 +2,9 @@
  * Drives the connection warmer against local peers, with a fake clock for its schedule and real
  * waits for the HTTP traffic. The first request goes out 2000 ms after the start and the next one
  * 30000 ms later. The configuration comes from a callback, so a test can switch the target while
- * the warmer runs. The last test listens on the shared network session to know when the warm-up
- * has finished, then checks that a real request travels over the same connection.
+ * the warmer runs. One test passes its own network session and a short time limit in place of the
+ * defaults. The last test listens on the shared network session to know when the warm-up has
+ * finished, then checks that a real request travels over the same connection.
  */
 #include "VokamiCore/Dienste/VerbindungsWaermer.h"
 #include "VokamiCore/Dienste/GroqVerbindung.h"
@@ -22,6 +23,16 @@
 namespace {
 GroqKonfiguration konfigMit(const QString& basis) {
     return backendKonfig(basis, "geheim", "geraet", QStringLiteral("cleanup"));
+}
+
+// Raises fertig for each reply from the peer at basis that the session finishes, for as long as
+// zuhoerer lives.
+void zaehleAntworten(QNetworkAccessManager* session, const QString& basis, QObject* zuhoerer,
+                     int& fertig) {
+    QObject::connect(session, &QNetworkAccessManager::finished, zuhoerer,
+                     [&fertig, port = QUrl(basis).port()](QNetworkReply* r) {
+                         if (r->url().port() == port) ++fertig;
+                     });
 }
 } // namespace
 
@@ -71,6 +82,33 @@
     EXPECT_EQ(modelle(), 3);
 }
 
+// Both optional arguments: the given session carries the warm-up, and the given limit ends a
+// request that the peer never answers, without ending the schedule.
+TEST(VerbindungsWaermer, EigeneSessionUndFrist) {
+    BackendGegenstelle backend;
+    FakePlaner uhr;
+    QNetworkAccessManager session;
+    int eigene = 0;
+    int geteilte = 0;
+    QObject zuhoerer;
+    zaehleAntworten(&session, backend.basisURL(), &zuhoerer, eigene);
+    zaehleAntworten(GroqVerbindung::geteilteSession(), backend.basisURL(), &zuhoerer, geteilte);
+    VerbindungsWaermer waermer([&] { return konfigMit(backend.basisURL()); }, &uhr, &session, 500);
+    const auto modelle = [&] { return backend.http().anfragen(backend.pfad("models")).size(); };
+    backend.http().skripte("GET", backend.pfad("models"), Antwort::haengt());
+
+    waermer.starte();
+    uhr.vorspulen(2000);
+    ASSERT_TRUE(warteBis([&] { return modelle() == 1; }));
+    // The peer stays silent and the default limit is longer than this wait, so only the 500 ms
+    // given above can end the request in time.
+    ASSERT_TRUE(warteBis([&] { return eigene == 1; }));
+    uhr.vorspulen(30000);
+    ASSERT_TRUE(warteBis([&] { return eigene == 2; }));
+    EXPECT_EQ(modelle(), 2);
+    EXPECT_EQ(geteilte, 0);
+}
+
 TEST(VerbindungsWaermer, FolgtDerKonfiguration) {
     BackendGegenstelle backend;
     ChatGegenstelle provider;
@@ -102,14 +140,10 @@
     VerbindungsWaermer waermer([&] { return konfigMit(backend.basisURL()); }, &uhr);
     // Only this peer's answers count: the shared session may still finish earlier tests'.
     int fertig = 0;
-    const QUrl basis(backend.basisURL());
     // Context object for the connection: the session outlives this test, and destroying this
-    // object disconnects the lambda before the locals it captures by reference are gone.
+    // object disconnects the lambda before the local it captures by reference is gone.
     QObject zuhoerer;
-    QObject::connect(GroqVerbindung::geteilteSession(), &QNetworkAccessManager::finished, &zuhoerer,
-                     [&](QNetworkReply* r) {
-                         if (r->url().port() == basis.port()) ++fertig;
-                     });
+    zaehleAntworten(GroqVerbindung::geteilteSession(), backend.basisURL(), &zuhoerer, fertig);
     waermer.starte();
     uhr.vorspulen(2000);
     // The warm-up's answer must be read before the connection is free again.
